The code that writes ActiveX traces repeats itself. The quoted value followed by its type in parentheses is spelled out once for arguments and again for results. Incoming calls and outgoing events each chain the same lookup and description and pass the number twice. Each place that logs also has to hand over its own line number. These copies can drift apart and make the trace format harder to change safely. Please state each of these things once. The text of the traces must stay exactly as it is, and every record must still carry the source line that logged it.

A trace shows a value as its text in single quotes, followed by the type name in parentheses. The present code writes that form twice. The loop over the arguments builds it from three `append` statements, and the result line builds it with `operator+` from the quotes, the text, `getVarTypeName(eType)` and a closing parenthesis. Nothing ties the two together, so a change to one would leave arguments and results looking different in the same log.

The argument loop also mixes the closing parenthesis of a value with the separator between values. The last `append` chooses between `"), "` and `")"` by testing `i + 1 < arguments.size()`. That is correct, but it means the form of one value depends on where the value stands in the list, which prevents it from being shared with the result line. The separator therefore has to move out of the value first. I write `", "` before every argument except the first, ahead of its `name = ` prefix, and then the value is the same piece of text in both places.

The shared piece becomes `appendValue`, which takes the text and the type separately instead of a `QMVariant`. Passing the variant looks neater, but the two users do not agree on the text. The result line prints `Binary` when `isVarTypeShown` says no, while the argument loop always prints `toText()`. A helper that took the variant would either have to apply the `Binary` rule to arguments, which changes traces, or take a flag to switch the rule off. With the text as a parameter, that decision stays in the result line beside the comment that explains it.

The second repetition is the lookup. Both `invoke` and `traceEvent` call `describe(findNames(table, iDispid), iDispid, arguments)`, with the number given twice. If the two numbers ever differed, a call could be named after one member and, when the lookup fails, be reported under another number. `findNames` has no other purpose than to feed `describe`, so I turn it into `describeFrom`, which takes the table, the number and the arguments and returns the finished `Description`. It remains a template because the members and the events are spans of different types, `QMMember` and `QMCallable`. `describe` itself is declared in the header, so its signature stays as it is, including the null pointer that stands for an unknown number.

The third repetition is `__LINE__` at each `traceLine` call. It has to be written at the call because the macro would otherwise give the line inside `traceLine`. The language has `std::source_location` for this: as a default argument, `std::source_location::current()` is evaluated where the call stands. A macro around `traceLine` would do the same job, but a default argument keeps it an ordinary function. `line()` returns an unsigned type and `logText` takes an `int`, so I convert explicitly. I keep `__FILE_NAME__` for the file, because `file_name()` may include directories and would alter the record. `traceLine` is called only from this file, so that macro still names the right one. The header `<source_location>` is a new include.

Take a call with the arguments `gate` and 5 whose entry names them `SourceName` and `Fps`. Under the present lines the first pass writes `SourceName = 'gate' (VT_BSTR), ` with the separator at its end, because 1 is less than 2, and the second writes `Fps = '5' (VT_I4)`. Under the new lines the first pass writes no separator, and the second starts with `, ` before `Fps = `. Both give `SourceName = 'gate' (VT_BSTR), Fps = '5' (VT_I4)`. For a result that holds the integer 7, both give `'7' (VT_I4)` after the start of the line.

The edge cases come out the same. With no arguments the loop body does not run, and the text stays empty. With one argument the old code takes the `")"` branch and the new code skips the separator. An argument beyond the last name still gets its separator but no prefix, because the separator is tested on `i > 0` and the prefix on `i < uNames`, independently of each other. A number that the table lacks still passes a null pointer to `describe`, and a number with several entries is still described by the first one.

The line numbers in the log records will shift, as they do whenever the code above a logging call moves. What has to hold is that each record carries the line of its own `traceLine` call. Both wrapped calls now fit on one line, so there is no doubt about which line of a call is meant.

Tests should pin `describe` with zero, one, two and more arguments than names, comparing the whole text, since a misplaced separator is the likeliest mistake here. For `invoke` they should compare the full result line for one type that is shown and one that prints `Binary`. A log hook can check that the two records of one `invoke` carry different, positive line numbers, which would catch the site being taken inside `traceLine`. Exact line numbers are better left out of the tests.

@@ -7,6 +7,7 @@
 #include "qmactivexctrl/common/qm_atlcom_ext.h"
 
 #include <algorithm>
+#include <source_location>
 
 #include "coreapi/qmutils/error/jerror.h"
 #include "coreapi/qmutils/error/loghook.h"
@@ -14,17 +15,27 @@
 
 namespace {
 
-/// The names of a number, whatever the form of the call: those of its first entry.
+/// Describes a call with the names that a table has for its number, whatever the form of the call: those
+/// of the number's first entry.
 template <typename Table>
-const QMCallable* findNames(const Table& table, std::int32_t iDispid) {
+qm_dispatch::Description describeFrom(const Table& table, std::int32_t iDispid,
+                                      std::span<const QMVariant> arguments) {
   // Only the dispid is compared, and the first match wins, so a number listed for both get and put
   // is named by its first entry.
   const auto it = std::ranges::find(table, iDispid, &QMCallable::iDispid);
-  return it != table.end() ? &*it : nullptr;
+  return qm_dispatch::describe(it != table.end() ? &*it : nullptr, iDispid, arguments);
 }
 
-void traceLine(const std::string& sLine, int iSourceLine) {
-  qm_err::logText(qm_err::kLogActiveX, sLine.c_str(), __FILE_NAME__, iSourceLine);
+/// Appends a value as traces show it, such as "'5' (VT_I4)". The caller chooses the text, since a result
+/// may show another one than its value.
+void appendValue(std::string& sLine, const std::string& sText, QMVarType eType) {
+  sLine.append("'").append(sText).append("' (").append(getVarTypeName(eType)).append(")");
+}
+
+/// Logs a line. The default argument takes the source line of the call; don't pass another.
+void traceLine(const std::string& sLine,
+               std::source_location site = std::source_location::current()) {
+  qm_err::logText(qm_err::kLogActiveX, sLine.c_str(), __FILE_NAME__, static_cast<int>(site.line()));
 }
 
 std::string describeResult(QMStatus eStatus, const QMVariant* pResult) {
@@ -35,8 +46,8 @@
   }
   const QMVarType eType = pResult->getType();
   // A type that isn't shown as text prints "Binary" in place of its value.
-  return sLine + '\'' + (isVarTypeShown(eType) ? pResult->toText() : "Binary") + "' (" +
-         getVarTypeName(eType) + ')';
+  appendValue(sLine, isVarTypeShown(eType) ? pResult->toText() : "Binary", eType);
+  return sLine;
 }
 
 }  // namespace
@@ -53,12 +64,13 @@
   const std::size_t uNames = pCallable != nullptr ? pCallable->uParameterNames : 0;
   std::string& sText = description.sArguments;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) {
+      sText.append(", ");
+    }
     if (i < uNames) {
       sText.append(pCallable->parameterNames[i]).append(" = ");
     }
-    sText.append("'").append(arguments[i].toText()).append("' (");
-    sText.append(getVarTypeName(arguments[i].getType()));
-    sText.append(i + 1 < arguments.size() ? "), " : ")");
+    appendValue(sText, arguments[i].toText(), arguments[i].getType());
   }
   return description;
 }
@@ -67,22 +79,20 @@
                 QMInvokeKind eKind, std::span<const QMVariant> arguments, QMVariant* pResult) {
   // The name is looked up by number alone, but the call below needs number and kind, so a traced
   // name can belong to another form of the member.
-  const Description call = describe(findNames(getControlMembers(), iDispid), iDispid, arguments);
-  traceLine("IQMDispatchImpl<" + sClass + ">: Dispatching " + call.sName + "( " + call.sArguments + " )",
-            __LINE__);
+  const Description call = describeFrom(getControlMembers(), iDispid, arguments);
+  traceLine("IQMDispatchImpl<" + sClass + ">: Dispatching " + call.sName + "( " + call.sArguments + " )");
   const QMMember* const pMember = findControlMember(iDispid, eKind);
   // A number and kind that no member has reach no call, so `pResult` stays as it was and the trace
   // after shows it unchanged.
   const QMStatus eStatus =
       pMember != nullptr ? pMember->pCall(control, arguments, pResult) : QMStatus::kMemberNotFound;
-  traceLine(describeResult(eStatus, pResult), __LINE__);
+  traceLine(describeResult(eStatus, pResult));
   return eStatus;
 }
 
 void traceEvent(const std::string& sClass, std::int32_t iDispid, std::span<const QMVariant> arguments) {
-  const Description event = describe(findNames(getControlEvents(), iDispid), iDispid, arguments);
-  traceLine("EventDispatchLog<" + sClass + ">: Firing event " + event.sName + " (" + event.sArguments + ")",
-            __LINE__);
+  const Description event = describeFrom(getControlEvents(), iDispid, arguments);
+  traceLine("EventDispatchLog<" + sClass + ">: Firing event " + event.sName + " (" + event.sArguments + ")");
 }
 
 }  // namespace qm_dispatch
